On long blocks the resampler does not hold the ratio it is given. At input positions in the tens of thousands, the output positions advance by a slightly wrong step. With 48000 to 44100 conversion, the upper half of a 65536-sample block comes out about 0.13 % off in pitch, and the result depends on the block length. Real and complex resampling should both follow the requested ratio closely across the whole block, however long it is. Output counts and sample values may change slightly where the position was wrong; the interface stays as it is.

Both RealPiece and ComplexPiece keep the output position in a local float t, which starts at m_Time and grows by ratio for each output until its integer part reaches n. The position is therefore measured from the start of the piece, and the float has to hold a large integer part and a fine fraction in the same 24 bits of significand. The callers in the program prepare for 65536 samples, so t can get large.

Between 32768 and 65536 adjacent floats are 1/256 apart. Once t is in that range it is a multiple of 1/256, so adding ratio rounds in the same direction each time. The errors do not average out, and the loop in effect runs at a different ratio. For 48000/44100 the step should be about 1.088435, which is 278.64 units of 1/256. It is rounded to 279 units, or 1.08984375. That is about 0.0014 inputs too much per output, and over the roughly 30000 outputs in that range it adds up to about 42 inputs.

The fraction suffers as well. TapIndices multiplies each tap's offset from t by TABLE_STEPS, which is 1000 entries per input, so a position grid of 1/256 can select only about every fourth table entry. The table is finer than the position that indexes it.

I will make t a double in both functions. A double still resolves far below one table entry at these positions, so the accumulated rounding no longer matters, and t += ratio can stay as it is. I considered splitting the position into an integer and a float fraction, but that needs a carry after each step in two loops for no benefit here. Working in shorter pieces would shrink the error without removing its cause, and the result would still depend on the piece length.

TapIndices should then take just the fraction t - e, because the integer part cancels out of every tap offset. Neighbouring taps are exactly TABLE_STEPS entries apart, so one double multiplication gives the index for tap 0 and integer additions give the rest. This avoids 28 double conversions per output. The range is still safe: with the fraction in [0, 1), 1 - frac lies in (0, 1], so tap 0 gets an index from 0 to 1000 and tap 27 at most 28000. I keep the truncation of the index, since rounding it would be a separate change in behaviour.

As an example, take an output at position 40000 with the 48000/44100 ratio. Ten outputs later the present code is at 40010.8984375, and tap 0 reads table entry 101. With a double the position is about 40010.88435, and tap 0 reads entry 115. By contrast, n = 10 with ratio 2.5 and m_Time 0 gives positions 0, 2.5, 5 and 7.5 both before and after, and m_Time ends at 0 either way, because floats hold those values exactly.

m_Time itself can remain a float. When a piece ends, n is subtracted from t, and what remains is normally less than one step, where a float is precise enough. What matters is the order: the subtraction has to happen in double, and only its result may be converted to float. That is a single rounding per piece instead of one per output, and the class declaration does not have to change.

Callers will notice that the number of outputs for a long block can differ. A full 65536-sample block at 48000/44100 starting from m_Time 0 should give 60212 outputs, whereas the present loop runs ahead and writes roughly thirty fewer. Code that sizes its output from n / ratio probably fits the new count better, but that sizing still has to be checked. A test should pin that count for both the real and the complex call. It should also compare one long call with the same input fed in 1024-sample blocks, within a small tolerance, since the carried m_Time is still rounded to float at each block end.

@@ -16,14 +16,16 @@
 // Table index of zero time offset, 14 * 1000 = 14000, where the sinc peaks.
 constexpr int TABLE_CENTRE = CFractResampler::HISTORY_LEN / 2 * CFractResampler::TABLE_STEPS;
 
-// Table indices of the 28 taps of an output at time t, whose integer part is
-// e: tap k weights history[e + 1 + k] by T[(e + 1 + k - t) * 1000].
-inline void TapIndices(int e, float t, int* idx)
+// Table indices of the 28 taps of an output at time e + frac, with e an integer
+// and frac in [0, 1): tap k weights history[e + 1 + k] by T[(k + 1 - frac) * 1000].
+inline void TapIndices(double frac, int* idx)
 {
-    // For t in [e, e+1) each offset e+1+k-t lies in (k, k+1], so the indices stay within 0..28000;
-    // t = 3.25 gives 750 for tap 0 and 14750 for tap 14.
+    // 1 - frac lies in (0, 1], so tap 0 gets an index in 0..1000. Neighbouring taps are one input
+    // apart, which is TABLE_STEPS entries, so the indices stay within 0..28000; time 3.25 has
+    // frac 0.25 and gives 750 for tap 0 and 14750 for tap 14.
+    const int first = static_cast<int>((1.0 - frac) * CFractResampler::TABLE_STEPS);
     for (int k = 0; k < CFractResampler::HISTORY_LEN; k++)
-        idx[k] = static_cast<int>((static_cast<float>(e + 1 + k) - t) * static_cast<float>(CFractResampler::TABLE_STEPS));
+        idx[k] = first + k * CFractResampler::TABLE_STEPS;
 }
 
 }  // namespace
@@ -107,7 +109,9 @@
         hist[HISTORY_LEN + i].re = in[i];
 
     const float* table = m_Table.data();
-    float t = m_Time;
+    // The position is a double: from 32768 on a float holds only multiples of 1/256 or coarser, so
+    // each step would be rounded the same way and the output would run at a wrong ratio.
+    double t = m_Time;
     int count = 0;
     int idx[HISTORY_LEN];
     // Outputs are made while the integer part of the position lies inside this piece, so the last
@@ -115,7 +119,7 @@
     // ratio 2.5 the positions are 0, 2.5, 5 and 7.5.
     while (static_cast<int>(t) < n) {
         const int e = static_cast<int>(t);
-        TapIndices(e, t, idx);
+        TapIndices(t - e, idx);
         const CplxSample* h = hist + e + 1;
         // s = sum over the 28 taps, in four independent partial sums
         float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
@@ -132,8 +136,9 @@
         t += ratio;
     }
     // Rebases the next position on the history after the slide: in the example t ends at 10 and
-    // m_Time becomes 0.
-    m_Time = t - static_cast<float>(n);
+    // m_Time becomes 0. The subtraction is done in double; the small remainder then fits a float
+    // with enough precision.
+    m_Time = static_cast<float>(t - n);
     KeepHistory(n);
     return count;
 }
@@ -146,13 +151,13 @@
     std::memmove(hist + HISTORY_LEN, in, static_cast<size_t>(n) * sizeof(CplxSample));
 
     const float* table = m_Table.data();
-    float t = m_Time;
+    double t = m_Time;  // double for the same reason as in RealPiece
     int count = 0;
     int idx[HISTORY_LEN];
     // Same positions and tap layout as RealPiece, with each weight applied to both components.
     while (static_cast<int>(t) < n) {
         const int e = static_cast<int>(t);
-        TapIndices(e, t, idx);
+        TapIndices(t - e, idx);
         const CplxSample* h = hist + e + 1;
         float r0 = 0.0f, r1 = 0.0f, r2 = 0.0f, r3 = 0.0f;
         float i0 = 0.0f, i1 = 0.0f, i2 = 0.0f, i3 = 0.0f;
@@ -173,7 +178,8 @@
         count++;
         t += ratio;
     }
-    m_Time = t - static_cast<float>(n);
+    // Rebased in double before the conversion, as in RealPiece.
+    m_Time = static_cast<float>(t - n);
     KeepHistory(n);
     return count;
 }
